The wave reader tests leave gaps in what they check for files the reader accepts. The hand-built acceptance cases compare only the data size and audio type, so samples fetched from a wrong position would pass there. There is no extensible case with a float sub-format, or with a foreign GUID that starts with the PCM number, and no header whose block align contradicts its channels and bits. Please cover these cases, check the sample bytes, and test a frame cut short at the end of the data. Files from our writer and from sox should also be checked for frame width and for the samples read back. The reader and writer stay as they are.

The acceptance loop does little once a header is accepted. It checks that there is no refusal, compares `GetAudioType()` with `c.type`, and for other types expects zero samples. I see no look at the bytes in that part of the loop. A reader that finds the right size but starts four bytes early still satisfies those checks, and the start of the data is what a chunk walk most easily gets wrong.

The fix there is cheap, because each accepted row carries the beginning of the `Samples` pattern, either 8 or 7 bytes of it. I can ask `GetData` for 16 bytes, expect `c.bytes` of them, and compare the result with `Samples` of that length. For the plain row, that means 8 bytes beginning 1, 14, 27. A start four bytes early would deliver the data chunk's size field first, so the comparison fails at once.

This check applies to the MPEG rows and the unrecognised coding as well. `GetData` is documented as reading bytes of the data chunk, without reference to the coding, so it should deliver them even where frames cannot be counted. I deliberately do not call `GetSamples` on those rows, since a frame has no agreed width there and the interface does not say clearly what the call returns.

The same place can tie the audio type to the two PCM predicates. Type 1 is documented as PCM, integer or float, so `isFixedPcm() || isFloatPcm()` should be true exactly when `c.type` is 1. That catches a file that is reported as unknown by one call and as plain PCM by another, which would lead a caller to play noise.

The next gap is in the extensible rows. The `Extensible` helper takes the sub-format number but always appends the same twelve GUID bytes, so a test can vary only the number. The neighbouring rows use numbers 1 and 2. Number 3, which the header documents as float, deserves a row of its own, and so does a GUID with a familiar number but a different ending.

For the foreign ending I use the ambisonic PCM GUID, which also starts with number 1. The header says that the sub-format counts as 0 when the GUID is not one of the two known ones. Such a file should therefore be accepted with audio type 0, just like the existing row with coding 2. A reader that compares only the first four bytes would report 1 and fail.

To build that file, `Extensible` needs its tail as an argument. I give it a default, the standard tail, so the existing calls keep producing the same bytes. Both tails contain NUL bytes, so each string is built with its explicit length of 12, and the comment about this moves to the constants, where it now belongs.

The third gap concerns the block align. `Fmt` computes it from the channels and the rounded-up bits, so the field always agrees with the rest of the header. The interface states that the frame width is channels times whole bytes per sample and that the file's block align is not used. With the helper as it is, no test built on it can tell the two readings apart.

I follow the convention of a negative default meaning the true value for this field, as `Chunk` probably does for its size. The byte rate still uses the computed align, so a case contradicts the header in one field only. The alternative is to patch two bytes inside a finished string, but that puts a raw offset into each test and hides what is being declared.

A worked example shows why a wrong align is useful. Take two channels of 16 bits with a declared align of 2 and 43 bytes of data. The width should be 4, which gives 10 whole frames and 3 leftover bytes. A reader trusting the field would count 21 frames. With the present `Fmt`, the field is 4 for this format, so both readers give 10 and the difference stays hidden.

I put these cases in a new table test instead of widening the acceptance table. That table would need extra columns for channels, bits, width and coding, and its refused rows have no use for them. The separate test can also include 24-bit and 64-bit extensible files, where the frame widths are 6 and 8 bytes. An align of 0 is included too, because a division by that field would be the worst outcome.

Each of those files holds ten frames and all but one byte of an eleventh. The count must be 10, a request for 100 frames must return 10, and a request from frame 9 must return 1. A request from frame 10 must return 0, because only a partial frame remains. The leftover bytes are still part of the data chunk, so `GetData` must deliver them. The buffer is as large as the data chunk, so a read cut at the end of the data stays within it.

The two tests with independent files can be sharpened in the same spirit. The writer test opens its own file again but, at that point, looks only at the frame count and the float flag. I add the channels, bits, rate, frame width and the samples themselves. With 3 channels of 24 bits, the width must be 9 and all 909 bytes must come back. The sox test gets a read from the middle, which shows that a frame offset is scaled by the real width; the range test that follows the new table works with 4-byte frames.

All expectations rest on the documented interface or on behaviour that existing checks already require, so I expect them to hold without touching the reader. The one point I would look at first, should a case fail, is the zero block align. Accepting it follows from the statement that the field is not used, and a refusal would contradict that statement.

@@ -57,20 +57,28 @@
 }
 
 std::string Fmt(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
-                const std::string& extra = "") {
+                const std::string& extra = "", long long declaredAlign = -1) {
   // Bits are rounded up to whole bytes per channel: 2 channels of 16 bits give 4, one channel of 4
   // bits gives 1, and 0 bits give 0. Without extra bytes the payload is 16 bytes long.
   const std::uint16_t align = static_cast<std::uint16_t>(channels * ((bits + 7) / 8));
-  return Le16(tag) + Le16(channels) + Le32(rate) + Le32(rate * align) + Le16(align) + Le16(bits) +
-         extra;
-}
+  // A negative argument means the true block align. Another value goes into that field alone; the
+  // byte rate keeps the true one.
+  const auto blockAlign = static_cast<std::uint16_t>(declaredAlign < 0 ? align : declaredAlign);
+  return Le16(tag) + Le16(channels) + Le32(rate) + Le32(rate * align) + Le16(blockAlign) +
+         Le16(bits) + extra;
+}
+
+// The twelve bytes that follow the number in a sub-format GUID: those shared by the PCM and float
+// GUIDs, and those of ambisonic PCM, whose number is 1 as well. The literals need their explicit
+// length because they contain NUL bytes, at which a plain conversion would stop.
+const std::string kGuidTail("\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 12);
+const std::string kAmbisonicTail("\x21\x07\xD3\x11\x86\x44\xC8\xC1\xCA\x00\x00\x00", 12);
 
 // The leading 22 counts the bytes after itself: 2 + 4 + 4 + 12. With the 16 bytes from Fmt the
-// format chunk is 40 bytes long. The literal needs its explicit length because it contains NUL
-// bytes, at which a plain conversion would stop.
-std::string Extensible(std::uint32_t subFormat, std::uint16_t bits) {
-  return Le16(22) + Le16(bits) + Le32(3) + Le32(subFormat) +
-         std::string("\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 12);
+// format chunk is 40 bytes long.
+std::string Extensible(std::uint32_t subFormat, std::uint16_t bits,
+                       const std::string& tail = kGuidTail) {
+  return Le16(22) + Le16(bits) + Le32(3) + Le32(subFormat) + tail;
 }
 
 std::string Riff(const std::string& body, long long declared = -1) {
@@ -187,6 +195,13 @@
     }
     auto reader = Open(path);
     ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->GetNumChannels(), c.channels);
+    EXPECT_EQ(reader->GetBitsPerSample(), c.bits);
+    EXPECT_EQ(reader->GetSampleRate(), c.rate);
+    EXPECT_EQ(reader->GetAudioFileInfo().GetSampleUnitAlignBytes(), align);
+    std::string got(data.size(), '\0');
+    EXPECT_EQ(reader->GetSamples(0, got.data(), c.frames), c.frames);
+    EXPECT_TRUE(got == data) << "the reader delivers other samples";
     EXPECT_EQ(reader->GetSourceSizeInSamples(), c.frames);
     EXPECT_EQ(reader->FloatSamples(), c.isFloat);
   }
@@ -243,6 +258,14 @@
     // Drops the 64 spare bytes, which would make the comparison fail.
     got.resize(expected.size());
     EXPECT_TRUE(got == expected) << "samples differ from sox's";
+    // From the middle on, so that the frame offset has to be scaled by the real frame width, which
+    // runs from 2 bytes to 16 in these files.
+    const std::size_t align = c.channels * c.bits / 8;
+    EXPECT_EQ(info.GetSampleUnitAlignBytes(), align);
+    const std::uint32_t from = frames / 2;
+    EXPECT_EQ(reader->GetSamples(from, got.data(), frames), frames - from);
+    EXPECT_TRUE(got.substr(0, (frames - from) * align) == expected.substr(from * align))
+        << "samples from the middle differ from sox's";
   }
 }
 
@@ -324,6 +347,12 @@
        nullptr, 8, 1},
       {"extensible other coding",
        Riff(Chunk("fmt ", Fmt(0xFFFE, 2, 8000, 16, Extensible(2, 16))) + data8), nullptr, 8, 0},
+      {"extensible float", Riff(Chunk("fmt ", Fmt(0xFFFE, 2, 8000, 32, Extensible(3, 32))) + data8),
+       nullptr, 8, 1},
+      // The number alone does not make it PCM; the rest of the GUID has to match too.
+      {"extensible with another GUID",
+       Riff(Chunk("fmt ", Fmt(0xFFFE, 2, 8000, 16, Extensible(1, 16, kAmbisonicTail))) + data8),
+       nullptr, 8, 0},
       {"extensible cut short", Riff(Chunk("fmt ", Fmt(0xFFFE, 2, 8000, 16, Le16(22)))),
        "a format chunk of the wrong size", 0, 0},
       {"MPEG layer 3",
@@ -356,7 +385,16 @@
       continue;
     }
     EXPECT_EQ(refusal, nullptr) << refusal;
-    EXPECT_EQ(reader->GetAudioFileInfo().GetAudioType(), c.type);
+    const RIFF::AudioFileInfo& info = reader->GetAudioFileInfo();
+    EXPECT_EQ(info.GetAudioType(), c.type);
+    EXPECT_EQ(info.isFixedPcm() || info.isFloatPcm(), c.type == 1);
+    // Every accepted row holds the start of the Samples pattern, so the bytes show whether the
+    // data was found at its true place. They are delivered whatever the coding is.
+    const auto size = static_cast<std::size_t>(c.bytes);
+    std::string got(16, '\0');
+    EXPECT_EQ(reader->GetData(0, got.data(), 16), c.bytes);
+    got.resize(size);
+    EXPECT_TRUE(got == Samples(size)) << "the data is read from a wrong place";
     // Frames can be counted only for type 1; other codings still report their size in bytes but no
     // samples.
     if (c.type != 1) {
@@ -364,6 +402,58 @@
     }
   }
   EXPECT_EQ(Open(dir / "missing.wav"), nullptr);
+}
+
+TEST(WaveFile, FramesFollowChannelsAndBitsNotTheBlockAlign) {
+  struct Case {
+    const char* what;
+    std::string fmt;
+    unsigned channels, bits;
+    unsigned frameBytes;  // channels times whole bytes per sample
+    bool isFloat;
+  };
+  // The first three declare a block align that disagrees with their other fields. A reader that
+  // trusted it would divide by zero, count 21 frames instead of 10, or find none at all.
+  const Case cases[] = {
+      {"block align 0", Fmt(1, 2, 8000, 16, "", 0), 2, 16, 4, false},
+      {"block align of one channel", Fmt(1, 2, 8000, 16, "", 2), 2, 16, 4, false},
+      {"block align 64", Fmt(3, 1, 8000, 32, "", 64), 1, 32, 4, true},
+      {"extensible 24 bits", Fmt(0xFFFE, 2, 8000, 24, Extensible(1, 24)), 2, 24, 6, false},
+      {"extensible float", Fmt(0xFFFE, 2, 8000, 32, Extensible(3, 32)), 2, 32, 8, true},
+      {"extensible double", Fmt(0xFFFE, 1, 8000, 64, Extensible(3, 64)), 1, 64, 8, true},
+  };
+  TempDir dir;
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Ten whole frames and an eleventh that lacks its last byte.
+    const std::size_t whole = 10 * c.frameBytes;
+    const std::string data = Samples(whole + c.frameBytes - 1);
+    const std::string path = dir.Write("f" + std::to_string(n++) + ".wav",
+                                       Riff(Chunk("fmt ", c.fmt) + Chunk("data", data)));
+    auto reader = Open(path);
+    ASSERT_NE(reader, nullptr);
+    const RIFF::AudioFileInfo& info = reader->GetAudioFileInfo();
+    ASSERT_EQ(info.GetRefusal(), nullptr);
+    EXPECT_EQ(info.GetAudioType(), 1u);
+    EXPECT_EQ(info.isFixedPcm(), !c.isFloat);
+    EXPECT_EQ(reader->FloatSamples(), c.isFloat);
+    EXPECT_EQ(reader->GetNumChannels(), c.channels);
+    EXPECT_EQ(reader->GetBitsPerSample(), c.bits);
+    EXPECT_EQ(info.GetSampleUnitAlignBytes(), c.frameBytes);
+    EXPECT_EQ(reader->GetSourceSizeInBytes(), data.size());
+    EXPECT_EQ(reader->GetSourceSizeInSamples(), 10u);
+
+    std::string buf(data.size(), '\0');
+    EXPECT_EQ(reader->GetSamples(0, buf.data(), 100), 10u);
+    EXPECT_TRUE(buf.substr(0, whole) == data.substr(0, whole));
+    EXPECT_EQ(reader->GetSamples(9, buf.data(), 100), 1u);
+    EXPECT_TRUE(buf.substr(0, c.frameBytes) == data.substr(whole - c.frameBytes, c.frameBytes));
+    // The cut frame is no frame, but its bytes are still data.
+    EXPECT_EQ(reader->GetSamples(10, buf.data(), 100), 0u);
+    EXPECT_EQ(reader->GetData(whole, buf.data(), 100), c.frameBytes - 1);
+    EXPECT_TRUE(buf.substr(0, c.frameBytes - 1) == data.substr(whole));
+  }
 }
 
 TEST(WaveFile, DataAndSampleRangesAreCutAtTheEnd) {
